startup_bench repeats every start inside one process and puts all of them into one median. The first start probably pays for things that later ones find ready, such as the file cache and loaded libraries, so a short series mixes two different costs. Let an optional second argument give a number of warm-up starts that run before the measured ones. Show them in the table, recognisable as warm-ups, keep them out of the reported median, and give them a median of their own. Without that argument, the runs and the output must stay as they are.

The benchmark reads one argument, the number of runs, with 5 as the default and 1 as the minimum. It creates one QApplication and then loops, and each pass constructs a new CQuillonApp. Every pass appends its two times to fromOk and fromLoaderEnd, and the last line prints the median of each vector. The loop makes no difference between the first pass and the others.

That matters because the first pass is probably not comparable with the rest. The application object is new each time, but the process and the QApplication are shared. File cache contents, fonts and plug-in libraries that the first start brings in are therefore likely to be ready for the second. The cost of a first start and the cost of a repeated start are both worth knowing, but one median over the two kinds describes neither of them well.

The effect is largest for short series. Median in the bench support header sorts the values and takes the element at size divided by two, so for two values it returns the larger one. Suppose that two starts take 900 ms and 400 ms from OK to the rows. With the argument 2, the present code prints 900.0 as the median, which is simply the first start. With a longer series the median leans towards the repeated starts, but the reader still has to pick the first row out of the table by hand.

I add a second positional argument, the number of warm-up runs, with 0 as its default. It follows the way runs is read already: std::atoi, bounded below by std::max, so a negative number or a word gives 0 warm-ups. With the arguments 2 and 1, and starts of 900, 400 and 420 ms, the first row is labelled w1 and goes into the warm-up group. The measured group holds 400 and 420, so its median prints as 420.0, and the warm-up median prints as 900.0 on its own line. Always discarding the first run would be simpler, but it would change what a plain call measures, and a call with one run would have nothing left to report.

The loop now starts at minus warmups and still ends below runs, so a negative run is a warm-up. This keeps run + 1 as the number of a measured row, and the measured rows count from 1 however many warm-ups precede them. A warm-up is numbered run + warmups + 1, which gives w1 for the first one. The row label becomes a string printed with %3s instead of a number printed with %3d. Both are right-aligned in three columns, so the measured rows look the same as before.

Two groups of two vectors each would be awkward as four loose variables, so I put the pair into a small struct, RunTimes, which adds a run and prints its medians under a title. The title "median" reproduces the present last line exactly. The warm-up line appears only when there are warm-ups, so a call without the second argument prints the same lines as today. The warm-up times are kept and not thrown away because the first start in a process is probably closest to what an operator experiences.

An early end needs no new handling. If InitInstance returns false during a warm-up, the program prints its message and returns 0 before any median, just as it does during a measured run. The arguments are read before the QApplication is constructed, so options that Qt takes out of argv later do not disturb them, as long as the two counts come first.

The program is a benchmark, so its checks are mostly a matter of reading its output. A call without arguments should give rows 1 to 5 and one median line. A call with 3 and 2 should give w1, w2, 1, 2 and 3, followed by the warm-up median and the median of the three measured rows. A second argument of -1 should behave like 0. The opening comment also has to describe the new argument, since it is where the usage is written down.

@@ -4,7 +4,11 @@
 // a responder thread on loopback. Prints milliseconds per run and the
 // median; it never fails.
 //
-//   build/bench/startup_bench [runs]
+// Warm-up runs, none by default, come before the measured ones in the same
+// process. Their rows are numbered w1, w2, ... and they have a median of
+// their own, so that what the first start pays alone can be told apart.
+//
+//   build/bench/startup_bench [runs [warm-up runs]]
 
 #include <QApplication>
 #include <QDir>
@@ -26,18 +30,39 @@
 
 using namespace benchsupport;
 
+namespace {
+
+// The times of the runs of one kind (warm-up or measured), in milliseconds.
+struct RunTimes {
+    std::vector<double> fromOk, fromLoaderEnd;
+
+    void Add(double okMs, double loaderEndMs)
+    {
+        fromOk.push_back(okMs);
+        fromLoaderEnd.push_back(loaderEndMs);
+    }
+    void PrintMedian(const char* title) const
+    {
+        std::printf("%s  OK->rows %.1f ms, loader end->rows %.1f ms\n", title, Median(fromOk), Median(fromLoaderEnd));
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int warmups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     LoopbackResponder responder(LoopbackResponder::Bindings::Echo);
     PrepareEnvironment(responder.Port());
     QApplication qapp(argc, argv);
     // The build tree is a start directory.
     QDir::setCurrent(QCoreApplication::applicationDirPath() + "/..");
 
-    std::vector<double> fromOk, fromLoaderEnd;
+    RunTimes warm, measured;
     std::printf("run  OK->rows ms  loader end->rows ms  rows\n");
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up runs are the negative ones.
+    for (int run = -warmups; run < runs; ++run) {
         CQuillonApp app;
         Clock::time_point ok{}, rows{};
         int count = 0;
@@ -70,10 +95,15 @@
         });
         app.WaitForLoader(60000);
         app.ExitInstance();
-        fromOk.push_back(Ms(rows - ok));
-        fromLoaderEnd.push_back(Ms(rows - loaderEnd));
-        std::printf("%3d  %10.1f  %19.1f  %4d\n", run + 1, fromOk.back(), fromLoaderEnd.back(), count);
+        const double okMs = Ms(rows - ok);
+        const double loaderEndMs = Ms(rows - loaderEnd);
+        const bool isWarmup = run < 0;
+        const std::string label = isWarmup ? "w" + std::to_string(run + warmups + 1) : std::to_string(run + 1);
+        std::printf("%3s  %10.1f  %19.1f  %4d\n", label.c_str(), okMs, loaderEndMs, count);
+        (isWarmup ? warm : measured).Add(okMs, loaderEndMs);
     }
-    std::printf("median  OK->rows %.1f ms, loader end->rows %.1f ms\n", Median(fromOk), Median(fromLoaderEnd));
+    if (warmups > 0)
+        warm.PrintMedian("warm-up median");
+    measured.PrintMedian("median");
     return 0;
 }
